The container holds eleven item kinds, but its XML form carries three of them. The XML tests build a container with all eleven kinds in one place, and there they look at the exported document without looking at the container afterwards. The check that a successful import replaces the old content starts from a single int32. Please make the tests show that items of every kind survive an export and a refused import with their values, that a successful import removes them, and that converting a container file of all kinds works. Losing an uncarried item silently would be data loss.

The XML form takes int32, 8-bit text and nested-array items only. CB_LLArray knows eleven kinds, so eight never appear in a document: int16, uint16, uint32, wide text, the byte blob, the two rectangles and the named sub-array. For these eight, the document cannot tell me whether the container was handled correctly. I have to look at the container itself, before and after each operation.

The export test already builds the right material. It adds one item of each kind, puts an int32 inside the named sub-array that must not be visited, and ends with an array in an array. But all of that is local to the test, and what follows examines the exported text: first the declaration, then the parsed tree. An export that damaged the blob or dropped a rectangle while leaving it out would still satisfy those comparisons.

The import side has the complementary weakness. Each successful case starts from AddInt32(100, 100), and its comment says that a successful import replaces the content. An int32 is one of the kinds that the XML form understands, so this start is the easiest one possible. An import that cleared only the kinds it can read would pass, although it would leave old items of the other eight kinds mixed with the new ones.

A concrete input shows the difference. Take the document with a single int32, ID 1 and value 5. Today the container starts as "100=100" and must end as "1=5", and an import that removes only int32, text and array items achieves that. Starting from all kinds, the same faulty import would end as "1:1 3:2 4:4 5:7 6:1500 7:1501 8:1502 9:500 1=5", which is not "1=5", so the check fails.

I therefore move the construction out of the export test into a helper, AddEveryKind, and call it wherever a container of all kinds is needed. The items keep their IDs, values and order, so the expected document in the export test stays valid as it stands. The comments move with the code, because the meaning of the second argument of InsArray and the subtraction for the lowest int32 still need explaining. Everything pushed is closed again, so a caller can add further items at the top level.

Comparing states needs more than the short outline from Items. For kinds outside the XML form the outline gives the ID and the type tag, so the int16 with value 5 reads "1:1", and it would read the same with value 6. That suffices to show that an item is present or gone, but not that it is unchanged. I still use the outline once, because it states in readable form that all eleven kinds are really there.

The container's own Compare looks like the natural tool for values, but it does not fit. Its contract answers -300 for kinds that cannot be compared, and those are exactly the named sub-arrays and the rectangles. It also accepts the same items in any order. Extending Items to print each value is the other possibility, but it needs accessors for rectangles and blobs that these tests have not used so far, and it would duplicate knowledge the container already has.

The stream form solves this. WriteToFile writes every item in order, and the conversion test already relies on two equal containers giving equal files. So the fixture gets a small member, Stored, which writes the container to a file in the test's folder and returns the bytes. Equal bytes mean equal kinds, IDs, values and order. A failed write is recorded by its own expectation, so stale bytes from an earlier call cannot pass unnoticed. I assume that the remaining kinds are written as deterministically as int32, text and arrays, which is probably so.

The export check takes the stored bytes, exports, and compares again. It then appends a text that holds the byte 0x01 and exports once more. The contract of ExportXml answers -1 for such a text, and the container must be the same after that refusal as just before it. A second set of bytes is taken after the text is appended, since the container has legitimately changed by then.

For refused imports I choose documents that probably fail at different points. One is not XML, one has no ZMRoot element, one is cut off behind a good item, one has a control character behind a good item, and one nests a level deeper than kZIMStream_MaxNesting. The two with a good item in front matter most, because an import that applied items while reading would already have changed something. All five go into the same container in sequence, so damage done by one remains visible to the next comparison.

The same test ends with a successful import of that good item and expects "1=1". This guards against a vacuous result: if ImportXml refused everything for some unrelated reason, the five refusals alone would look perfect. It also shows that a container which has survived several refusals is still usable, and that the eight uncarried kinds really do go when a document is accepted.

The file conversion deserves its own case, since it reads the source through the stream form before it exports. With a source of all kinds, ConvertCB_LLArraytoXml must return 0, the XML must describe the same tree as a direct export, and the source file must keep its bytes. I compare parsed trees, not raw text, because white space between elements is free to change. Converting the XML back must give "2=6 -11='<&\"'>' 12[13=-2147483648 14[]]", in which the quote is written with its C++ escape.

That last literal covers several edge cases at once: a negative ID, the characters that XML must escape, the lowest 32-bit integer, and an array that is empty. It also keeps the comparison of the two trees honest, because ParsedRoot gives an empty string for a document that does not parse, and two empty strings would be equal. The int32 with ID 10 must not appear, because it belongs to the named sub-array.

Only test code is involved, and no existing expectation becomes weaker. The import cases still demand the exact resulting outline, now from a harder start. The documents here are small apart from the nested one, so I expect little extra running time. The new cases that need files use ContainerXmlFileTest, whose temporary folder already serves the conversion tests. What remains to confirm is that the stream form restores the named sub-array and the blob without an error, as its contract says.

@@ -143,25 +143,10 @@
            Repeat("</Item>", levels) + "</ZMRoot>";
 }
 
-}  // namespace
-
-// --- Export ----------------------------------------------------------------------------------
-
-TEST(ContainerXmlExport, AnEmptyContainerIsTheDeclarationAndAnEmptyRoot)
-{
-    CB_LLArray a;
-    std::string xml = Export(a);
-    // substr gives back what there is when the export is shorter than the declaration, so a short
-    // result fails the comparison rather than throwing.
-    ASSERT_EQ(xml.substr(0, kDeclaration.size()), kDeclaration);
-    EXPECT_EQ(ParsedRoot(xml), "ZMRoot()");
-}
-
-TEST(ContainerXmlExport, CarriesInt32TextAndNestedArraysOnlyWithTheirAttributesInOrder)
-{
-    CB_LLArray a;
-    // Items 1 and 3 to 9 are of kinds the XML form leaves out. They stand between the exported
-    // ones to show that leaving them out does not disturb the order of the rest.
+// Adds items of all eleven kinds. Only 2, -11 and 12 with its content have an XML form; the
+// others stand between them to show that leaving them out does not disturb the rest.
+void AddEveryKind(CB_LLArray& a)
+{
     a.AddInt16(1, 5);
     a.AddInt32(2, 6);
     a.AddUint16(3, 1);
@@ -172,7 +157,7 @@
     a.InsXRect32(7, 1, 2, 3, 4);
     a.InsXRectFix(8, 1, 2, 3, 4);
     a.InsResArray(9, 1, T("named"));
-    a.AddInt32(10, 10);  // inside the named sub-array: not visited
+    a.AddInt32(10, 10);  // inside the named sub-array: not visited by the export
     a.AddEndArray();
     a.InsCString(-11, T("<&\"'>"));
     // With 1 as second argument the new array becomes the place where later items go, until
@@ -183,6 +168,26 @@
     a.AddInt32(13, -2147483647 - 1);
     a.InsArray(14, 0);
     a.AddEndArray();
+}
+
+}  // namespace
+
+// --- Export ----------------------------------------------------------------------------------
+
+TEST(ContainerXmlExport, AnEmptyContainerIsTheDeclarationAndAnEmptyRoot)
+{
+    CB_LLArray a;
+    std::string xml = Export(a);
+    // substr gives back what there is when the export is shorter than the declaration, so a short
+    // result fails the comparison rather than throwing.
+    ASSERT_EQ(xml.substr(0, kDeclaration.size()), kDeclaration);
+    EXPECT_EQ(ParsedRoot(xml), "ZMRoot()");
+}
+
+TEST(ContainerXmlExport, CarriesInt32TextAndNestedArraysOnlyWithTheirAttributesInOrder)
+{
+    CB_LLArray a;
+    AddEveryKind(a);
 
     std::string xml = Export(a);
     ASSERT_EQ(xml.substr(0, kDeclaration.size()), kDeclaration);
@@ -326,9 +331,9 @@
     };
     for (const ImportCase& c : cases) {
         CB_LLArray a;
-        // Item 100 must be gone afterwards in each case, the empty text included: a successful
-        // import replaces the content and does not add to it.
-        a.AddInt32(100, 100);
+        // These items must be gone afterwards in each case, the empty text included: a successful
+        // import replaces the content, also the kinds that have no XML form, and does not add to it.
+        AddEveryKind(a);
         EXPECT_EQ(Import(a, c.xml), 0) << c.what;
         EXPECT_EQ(Items(&a), c.items) << c.what;
     }
@@ -425,6 +430,13 @@
         mPaths.push_back(ColonOf(name));
         return T(mPaths.back().c_str());
     }
+    // The container file's bytes for `a`. They hold the value of every item whatever its kind, so
+    // equal bytes before and after a call mean that the call left the items alone.
+    std::string Stored(CB_LLArray& a)
+    {
+        EXPECT_EQ(a.WriteToFile(P("stored.xres"), 0), 0);
+        return ReadFileBytes(Path("stored.xres"));
+    }
     std::list<std::string> mPaths;  // stable addresses for the char* paths handed out
 };
 
@@ -449,6 +461,46 @@
                         "<Item ID=\"1\" Type=\"CString\" Value=\"&local;\"/></ZMRoot>"),
               -1)
         << "declared entities are not expanded either";
+}
+
+TEST_F(ContainerXmlFileTest, AnExportLeavesItemsOfEveryKindAsTheyWere)
+{
+    CB_LLArray a;
+    AddEveryKind(a);
+    const std::string before = Stored(a);
+    Export(a);
+    EXPECT_EQ(Items(&a), "1:1 2=6 3:2 4:4 5:7 6:1500 7:1501 8:1502 9:500 -11='<&\"'>' 12[13=-2147483648 14[]]");
+    EXPECT_EQ(Stored(a), before);
+
+    a.InsCString(15, T("\x01"));  // no XML text can carry this one
+    const std::string withControl = Stored(a);
+    CString out;
+    EXPECT_EQ(a.ExportXml(out), -1);
+    EXPECT_EQ(Stored(a), withControl);
+}
+
+TEST_F(ContainerXmlFileTest, ARefusedImportLeavesItemsOfEveryKindAsTheyWere)
+{
+    CB_LLArray a;
+    AddEveryKind(a);
+    const std::string before = Stored(a);
+    const std::string good = "<Item ID=\"1\" Type=\"int32\" Value=\"1\"/>";
+    const ImportCase cases[] = {
+        {"not XML", "this is not XML", ""},
+        {"no root element", "<Root>" + good + "</Root>", ""},
+        {"cut off behind a good item", "<ZMRoot>" + good, ""},
+        {"a control character behind a good item",
+         "<ZMRoot>" + good + "<Item ID=\"2\" Type=\"CString\" Value=\"a\x01\"/></ZMRoot>", ""},
+        {"nested too deep", NestedArrays(kZIMStream_MaxNesting + 1), ""},
+    };
+    // One container goes through all the refusals, so damage done by one of them stays visible.
+    for (const ImportCase& c : cases) {
+        EXPECT_EQ(Import(a, c.xml), -1) << c.what;
+        EXPECT_EQ(Stored(a), before) << c.what;
+    }
+    // The good item alone is taken, and then nothing of the old content is left.
+    EXPECT_EQ(Import(a, "<ZMRoot>" + good + "</ZMRoot>"), 0);
+    EXPECT_EQ(Items(&a), "1=1");
 }
 
 TEST_F(ContainerXmlFileTest, ConvertsContainerFilesToXmlTextFilesAndBack)
@@ -489,6 +541,24 @@
     EXPECT_EQ(ReadFileBytes(Path("back.xres")), ReadFileBytes(Path("in.xres")));
 }
 
+TEST_F(ContainerXmlFileTest, ConvertingAFileOfEveryKindCarriesTheXmlKindsAndKeepsTheSource)
+{
+    CB_LLArray a;
+    AddEveryKind(a);
+    ASSERT_EQ(a.WriteToFile(P("all.xres"), 0), 0);
+    const std::string source = ReadFileBytes(Path("all.xres"));
+
+    CB_LLArray work;
+    ASSERT_EQ(work.ConvertCB_LLArraytoXml(P("all.xres"), P("all.xml")), 0);
+    EXPECT_EQ(ParsedRoot(ReadFileBytes(Path("all.xml"))), ParsedRoot(Export(a)));
+    EXPECT_EQ(ReadFileBytes(Path("all.xres")), source);
+
+    CB_LLArray back;
+    ASSERT_EQ(back.ConvertXmlToCB_LLArray(P("all.xml"), P("carried.xres")), 0);
+    CB_LLArray reread(P("carried.xres"));
+    EXPECT_EQ(Items(&reread), "2=6 -11='<&\"'>' 12[13=-2147483648 14[]]");
+}
+
 TEST_F(ContainerXmlFileTest, AFailingStepLeavesTheTargetFileAlone)
 {
     CB_LLArray a;
